`route_explain` judges a route only against the shared-memory cap of the chosen device, so a Python caller cannot ask what a length would do on hardware with a different cap. Let callers optionally pass `smem_cap` in bytes; calls without it must behave as they do today.

The `route_explain` binding takes `op`, `n_fft`, `prec` and `device`, and `device` matters only through `explain_shared_limit(device)`, whose result becomes the last argument of the C++ `route_explain`. That function already accepts any limit, but the binding always fills it from a device index. Someone on one machine therefore cannot plan for a card with a smaller or larger cap. This is awkward for a function that runs no kernel and is meant for asking questions in advance.

I will add a trailing `smem_cap` argument of type `std::optional<uint64_t>`, defaulting to `None`. The name matches the key the returned dict already uses for the cap. A sentinel such as 0 would be shorter, but it would silently turn an explicit zero into the device's cap, whereas an optional keeps the two apart. I also prefer a conditional to `value_or`, because `value_or` would evaluate `explain_shared_limit(device)` even when its answer is thrown away. With an explicit cap the device does not need to be consulted, so `device` has no effect on that call, and the docstring should say that the given value replaces the device's cap.

Today `route_explain("fft", 4096, 1, smem_cap=32768)` fails with a `TypeError`, since the binding has no such argument. Afterwards, 32768 goes straight to the C++ function as the limit. `route_explain("fft", 4096, 1)` still passes `explain_shared_limit(0)`, and a fourth positional argument is still the device because the new one comes after it. A negative `smem_cap` does not convert to `uint64_t`, so pybind11 rejects it with a `TypeError`.

The optional conversion comes from `pybind11/stl.h`, and the file should include `<optional>` itself now that it names the type. A test should check that omitting `smem_cap` and passing `None` give equal dicts. It should also check that an explicit value comes back under the `smem_cap` key, which is probably the limit passed in unchanged. An explicit cap too small for a length can raise the route's own error, which is the right answer to that question.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cuda_like/ops/route_explain.hpp"
@@ -63,15 +64,18 @@
   m.def("shape_hint_clear", &shape_hint_clear, "Empties the tuned table and advances shape_epoch.");
   m.def(
       "route_explain",
-      [](const std::string& op, int32_t n_fft, int32_t prec, int32_t device) {
-        // The device enters only through explain_shared_limit, which supplies the shared-memory
-        // cap the route is judged against.
-        return explanation_dict(route_explain(op, n_fft, prec, explain_shared_limit(device)));
+      [](const std::string& op, int32_t n_fft, int32_t prec, int32_t device, std::optional<uint64_t> smem_cap) {
+        // The route is judged against a shared-memory cap. The device enters only through
+        // explain_shared_limit, which supplies that cap when the caller gives none; an explicit
+        // smem_cap leaves the device unasked.
+        const uint64_t limit = smem_cap ? *smem_cap : explain_shared_limit(device);
+        return explanation_dict(route_explain(op, n_fft, prec, limit));
       },
-      py::arg("op"), py::arg("n_fft"), py::arg("prec"), py::arg("device") = 0,
+      py::arg("op"), py::arg("n_fft"), py::arg("prec"), py::arg("device") = 0, py::arg("smem_cap") = py::none(),
       "What route a length n_fft of `op` (stft, mel, istft, fft, rfft) takes at precision code `prec` on "
       "`device`, as a dict: op, n_fft, odd, pow2, frame_len, schedule, rader_prime, bluestein, bluestein_m, "
-      "smem, smem_cap, and core, staged, two_for_one, n1, n2 where they apply. Runs no kernel.");
+      "smem, smem_cap, and core, staged, two_for_one, n1, n2 where they apply. The argument `smem_cap`, in "
+      "bytes, replaces the shared-memory cap of `device` when given. Runs no kernel.");
 }
 
 }  // namespace ondrel::python
